The heldJob test says that closing the source document or destroying the stamp tool waits for a preview job blocked on the source layer's lock. In the "close" and "destroy" cases, however, the lock is already released before the document closes or the tool is destroyed. The job may therefore be finished by then, and a tool that did not wait at all could still pass. Both cases should begin with the job blocked and should fail if the closing or the destruction returns before the lock is released. A missing wait would leave a pool thread reading a document that is going away.

The comment above heldJob promises that closing the source or destroying the tool waits for a job that is stuck on the source layer's lock. The "close" and "destroy" branches do not set up that situation. Each one calls hold.Leave() first and only then emits AboutToClose or resets f.tool. Leave releases m_leave and joins m_thread, so when it returns, the holding thread has ended and its KLDocumentLayerLockerForWrite is gone. The lock is free before the operation under test has even started.

From that moment the preview job can take the lock and finish on its own. Whether it is still running when AboutToClose is emitted depends on scheduling, and nothing in the branch looks at it. The "close" branch only checks that GetSourceDocument returns null, which a handler that forgets the source without waiting would satisfy just as well. The "destroy" branch has no check after the reset, so only a crash could make it fail.

The cause is that Leave is synchronous, while these two cases need the opposite. The main thread has to be inside the closing or the destructor while the lock is still held, and somebody else has to release it. The main thread cannot call Leave at that point, because it is blocked in the very wait that the test is about. If I simply dropped the early Leave, the job would never get its lock and the test would hang.

StampLayerHold already has a thread of its own that does nothing but hold the lock, so that thread is the natural place for a delayed release. I give the class LeaveAfter, which stores a delay, releases m_leave and returns at once. The holding thread wakes, sleeps for the delay and then lets its locker go out of scope. A second helper thread or a QTimer would be worse: the timer needs an event loop that the blocked main thread is not running, and another thread would only duplicate what this one can do.

The delay alone would exercise the wait but would not prove it. I therefore add an atomic flag, m_left, which the holding thread sets just before the locker is destroyed, and HasLeft reads it. The order matters. The job can only pass the lock after the unlock, and the unlock comes after the flag is set, so an operation that really waited for the job must see HasLeft return true. Measuring elapsed time instead would tie the check to the clock, whereas the flag states the ordering directly.

Take the "close" case. Under the present lines, Leave joins the thread, AboutToClose is emitted with the lock free, and the source document is null, so the case passes whether or not the handler waits. Under the new lines, LeaveAfter(300) returns immediately and the emit begins with the lock held. A handler that waits returns after roughly 300 milliseconds with HasLeft true. A handler that only clears its pointer returns almost at once with HasLeft false, and the check fails. The "destroy" case works the same way with f.tool.reset(), and this gives it the check it lacks today.

There is one more race at the start. HoverEnter probably only hands the job to the pool, so the job may not have reached the lock when the branch begins. If the tool cancels a job that has not started, it would rightly have nothing to wait for. I let the main thread sleep 50 milliseconds before asking for the release. I use QTest::qSleep and not qWait, because qWait processes events, and a repaint that needed the held layer could block the main thread before the release has been asked for.

On a heavily loaded machine the main thread could stall for longer than 300 milliseconds between LeaveAfter and the closing. In that case the lock is already free and HasLeft is true, so the case passes with less force but does not fail falsely. I prefer that direction of error to a check that the lock is still held just before the closing, which could fail through no fault of the tool.

Cleanup needs no extra work in the branches. The destructor of StampLayerHold calls Leave, which releases m_leave a second time and joins the thread. The holding thread acquires only once, so the spare token is harmless, and a failing check that returns early still ends in a join. The delay is written before m_leave is released and read after it is acquired, so the semaphore orders the two accesses and a plain member is enough. The flag is read without such an ordering, which is why it is atomic. Both new members stand before m_thread, so they are initialised before the thread starts.

Leave itself keeps its meaning: with no delay set, the thread lets go immediately and the caller returns after the join. The delayed release is used by the closing and the destruction alone, since those are the operations the comment says must wait. I also extend the comments on the class and on heldJob, because the lock is no longer held strictly until Leave.

@@ -17,11 +17,13 @@
 #include "private/VNStampPattern.h"
 
 #include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QGraphicsPixmapItem>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -104,7 +106,13 @@
     QCoreApplication::sendEvent(qApp, &event);
 }
 
-// A write lock on a layer held by a thread of its own until Leave.
+// The time a preview job gets to reach the held lock, and the time the lock
+// is still held after LeaveAfter, in milliseconds.
+const int StampJobStartMs = 50;
+const unsigned long StampHoldMs = 300;
+
+// A write lock on a layer held by a thread of its own until Leave, or until
+// some time after LeaveAfter, which does not block the caller.
 class StampLayerHold
 {
 public:
@@ -113,6 +121,10 @@
             KLDocumentLayerLockerForWrite locker(document, layer);
             m_locked.release();
             m_leave.acquire();
+            if (m_delay > 0)
+                QThread::msleep(m_delay);
+            // Before the locker unlocks: who got the lock after it sees this.
+            m_left = true;
         })
     {
         m_locked.acquire();
@@ -128,10 +140,21 @@
         m_leave.release();
         m_thread.join();
     }
+    // Returns at once; the thread lets go of the lock after the delay, while
+    // the caller may be blocked by whoever waits for it.
+    void LeaveAfter(unsigned long milliseconds)
+    {
+        m_delay = milliseconds;
+        m_leave.release();
+    }
+    // False for as long as the lock is surely held.
+    bool HasLeft() const { return m_left; }
 
 private:
     QSemaphore m_locked;
     QSemaphore m_leave;
+    unsigned long m_delay = 0; // handed over by m_leave
+    std::atomic<bool> m_left{false};
     std::thread m_thread;
 };
 
@@ -264,7 +287,10 @@
     // A job waiting for the source layer's lock: an Alt-click waits for
     // its end and then takes effect with its point as the next preview;
     // closing the source or destroying the tool waits for it; a source
-    // layer deleted meanwhile leaves a clear preview.
+    // layer deleted meanwhile leaves a clear preview. The closing and the
+    // destruction start with the lock held and its release under way in the
+    // holding thread: when they return, the lock must have been let go, or
+    // they did not wait for the job.
     void heldJob()
     {
         QFETCH(QString, meanwhile);
@@ -288,14 +314,19 @@
         }
         else if (meanwhile == QLatin1String("close"))
         {
-            hold.Leave();
+            // No events here: a repaint could block on the held layer.
+            QTest::qSleep(StampJobStartMs);
+            hold.LeaveAfter(StampHoldMs);
             emit f.Document()->AboutToClose(f.Document());
+            QVERIFY(hold.HasLeft());
             QVERIFY(!f.tool->GetSourceDocument());
         }
         else if (meanwhile == QLatin1String("destroy"))
         {
-            hold.Leave();
+            QTest::qSleep(StampJobStartMs);
+            hold.LeaveAfter(StampHoldMs);
             f.tool.reset();
+            QVERIFY(hold.HasLeft());
         }
         else
         {
